The margin checks in the print layout tests reach margins by number. The margin-correction test finds each opposite margin through a separate array whose order must match the enum. The traces print only an index, so its two Top cases look the same in a failure. The loops over the eight margins count from 0 to 7 and cast, and a failure does not say which margin was wrong. Each case should state its own opposite margin, and failures should name the case and the margin. The checked values and expectations must stay as they are.

The margin-correction test keeps its cases in one table and the pairing of margins in another. A case names the edited margin, and the opposite one comes from `opposites[int(c.edited)]`. That array is only right while its order follows the numeric order of `MXPrintMargin`, and nothing in the array says so. A reader who wants to know what a row sets up has to turn the enumerator into a number and then count along three lines of initialisers.

Take the row `{MXPrintMargin::FrameLeft, 170, 30, true, 153}`. `FrameLeft` has the value 5, so the test reads the sixth element of `opposites`, which is `FrameRight`, and sets that margin to 30. The page is 203 mm wide, so 203 minus 30 minus 20 gives the expected 153. The arithmetic is easy to follow once the pair is known, but the row itself gives only half of the pair. With the opposite margin in the row, `FrameLeft` and `FrameRight` stand next to each other and the same 153 follows directly.

The trace has a related weakness. `SCOPED_TRACE(int(c.edited))` prints 0 for the first row, where Top is 300, and also 0 for the last row, where Top is 5 and the opposite margin is already 270. If one of them fails, the trace cannot tell them apart, and the reader has to work back from the values in the message. A text label per case solves that: the first row reports "top" and the last one "top with a bottom margin already too wide".

The loops over the margins use the same numeric idiom. Both run `m` from 0 to 7 and convert it with `MXPrintMargin(m)`. In the profile test, a default that comes back as something other than 20 produces a message with the expression `MXMarginValue(fresh, MXPrintMargin(m))` and the wrong value, but not the value of `m`. The loop in the correction test also leaves `m` out of its message, so a margin that changes when it should not is not identified.

I therefore want one small table, `kMargins`, beside the `kPage` constant, which holds every enumerator with a readable name. Both loops can go over it and put the name in a `SCOPED_TRACE`. The literal 8 and the casts then disappear from the loops, and a failure for the left frame margin says "frame left". The table has two users in different tests, so it belongs at namespace scope rather than inside either test.

I considered keeping `opposites` and only adding a comment about its order. That would document the dependency without removing it, and the rows would still hide the margin they set. Computing the opposite from the enum value is another possibility, since the enumerators probably follow a regular pattern, but it makes the test rely on the numbering even more. A `switch` helper would be safe, yet it still sends the reader elsewhere for a fact that fits in the row. Stating the opposite margin in each case is the most direct form for a table-driven test.

I also thought about adding the opposite margin to `kMargins`, so that the pairs are written once. The correction test would then need a lookup from the edited margin to its entry, which brings back the indirection I want to remove. Each row states its pair instead, and the small repetition for Top, which has two rows, is acceptable because the table is read far more often than it is extended.

The coverage must not shrink. The nine rows keep their order, their values and their expected results, and each one gets the opposite margin that the array gives it today: Top with Bottom, Left with Right, and the frame margins likewise, in both directions. The loop over the remaining margins still skips exactly the edited and the opposite one, so six margins are compared with `before` for each case. The comparison becomes one between enumerators, without a conversion to `int` on either side.

In the profile test, all eight margins are still checked against 20, because `kMargins` lists all eight enumerators. One limit remains: a ninth margin added to the enum would have to be added to the table as well, just as the literal 8 would have to be raised now. The named rows at least make such an omission easier to notice than a bare count does.

No production behaviour is involved, so no further test is needed; the existing checks are what has to hold. What they should pin down is unchanged: the edited margin gives way when less than 20 mm would remain, the opposite margin keeps its value, and the other six stay put. For the row with Top at 300 and Bottom at 20, the corrected value is 239 under both forms, and the only difference is that a failure now says "top" where it says 0 at present.

@@ -12,6 +12,23 @@
 
 // A page of 4800 x 6600 pixels at 600 dpi: 203.2 x 279.4 mm, 20 mm = 472 pixels.
 const MXPrintPage kPage{4800, 6600, 600.0, 600.0};
+
+// The eight margins, each with the name a failure shows.
+struct NamedMargin
+{
+    const char* name;
+    MXPrintMargin margin;
+};
+const NamedMargin kMargins[] = {
+    {"top", MXPrintMargin::Top},
+    {"left", MXPrintMargin::Left},
+    {"bottom", MXPrintMargin::Bottom},
+    {"right", MXPrintMargin::Right},
+    {"frame top", MXPrintMargin::FrameTop},
+    {"frame left", MXPrintMargin::FrameLeft},
+    {"frame bottom", MXPrintMargin::FrameBottom},
+    {"frame right", MXPrintMargin::FrameRight},
+};
 
 MXPrintSettings Settings(bool bUseFrame, int frameSide, int frameTopBottom)
 {
@@ -156,39 +173,39 @@
     // The page is 203 mm wide and 279 mm high in whole millimetres.
     struct Case
     {
+        const char* name;
         MXPrintMargin edited;
+        MXPrintMargin opposite;
         int nValue;
         int nOpposite;
         bool bCorrected;
         int nExpected;
     } cases[] = {
-        {MXPrintMargin::Top, 300, 20, true, 239},
-        {MXPrintMargin::Bottom, 250, 20, true, 239},
-        {MXPrintMargin::Left, 190, 20, true, 163},
-        {MXPrintMargin::Right, 163, 20, false, 163},
-        {MXPrintMargin::FrameTop, 250, 20, true, 239},
-        {MXPrintMargin::FrameBottom, 100, 100, false, 100},
-        {MXPrintMargin::FrameLeft, 170, 30, true, 153},
-        {MXPrintMargin::FrameRight, 50, 40, false, 50},
+        {"top", MXPrintMargin::Top, MXPrintMargin::Bottom, 300, 20, true, 239},
+        {"bottom", MXPrintMargin::Bottom, MXPrintMargin::Top, 250, 20, true, 239},
+        {"left", MXPrintMargin::Left, MXPrintMargin::Right, 190, 20, true, 163},
+        {"right", MXPrintMargin::Right, MXPrintMargin::Left, 163, 20, false, 163},
+        {"frame top", MXPrintMargin::FrameTop, MXPrintMargin::FrameBottom, 250, 20, true, 239},
+        {"frame bottom", MXPrintMargin::FrameBottom, MXPrintMargin::FrameTop, 100, 100, false, 100},
+        {"frame left", MXPrintMargin::FrameLeft, MXPrintMargin::FrameRight, 170, 30, true, 153},
+        {"frame right", MXPrintMargin::FrameRight, MXPrintMargin::FrameLeft, 50, 40, false, 50},
         // An opposite margin too wide already: the edited one goes to 0, never below.
-        {MXPrintMargin::Top, 5, 270, true, 0},
-    };
-    const MXPrintMargin opposites[] = {MXPrintMargin::Bottom,   MXPrintMargin::Right,       MXPrintMargin::Top,
-                                       MXPrintMargin::Left,     MXPrintMargin::FrameBottom, MXPrintMargin::FrameRight,
-                                       MXPrintMargin::FrameTop, MXPrintMargin::FrameLeft};
+        {"top with a bottom margin already too wide", MXPrintMargin::Top, MXPrintMargin::Bottom, 5, 270, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.edited));
+        SCOPED_TRACE(c.name);
         MXPrintSettings settings;
         MXMarginValue(settings, c.edited) = c.nValue;
-        MXMarginValue(settings, opposites[int(c.edited)]) = c.nOpposite;
+        MXMarginValue(settings, c.opposite) = c.nOpposite;
         MXPrintSettings before = settings;
         EXPECT_EQ(MXCorrectMargin(settings, c.edited, kPage), c.bCorrected);
         EXPECT_EQ(MXMarginValue(settings, c.edited), c.nExpected);
-        EXPECT_EQ(MXMarginValue(settings, opposites[int(c.edited)]), c.nOpposite);
+        EXPECT_EQ(MXMarginValue(settings, c.opposite), c.nOpposite);
         // The other margins stay.
-        for (int m = 0; m < 8; ++m) {
-            if (m != int(c.edited) && m != int(opposites[int(c.edited)])) {
-                EXPECT_EQ(MXMarginValue(settings, MXPrintMargin(m)), MXMarginValue(before, MXPrintMargin(m)));
+        for (const NamedMargin& other : kMargins) {
+            if (other.margin != c.edited && other.margin != c.opposite) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(MXMarginValue(settings, other.margin), MXMarginValue(before, other.margin));
             }
         }
     }
@@ -235,8 +252,10 @@
     EXPECT_TRUE(fresh.m_bUseFrame);
     EXPECT_EQ(fresh.m_nScale, 0);
     EXPECT_FALSE(fresh.m_bDetail);
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(MXMarginValue(fresh, MXPrintMargin(m)), 20);
+    for (const NamedMargin& each : kMargins) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(MXMarginValue(fresh, each.margin), 20);
+    }
 
     MXPrintSettings edited = fresh;
     edited.m_nScale = 5000;
